Emptying a garrison slot in the castle editor is awkward. "Max" fills a row's amount with one click, but nothing empties a row: the user must type the exact word "None" as the type, which the drop-down list does not offer, and set the amount to 0. Changing only one of the two makes Update refuse. Please let the user empty one garrison row with a single click, and the whole garrison with another. As with "Max", only the boxes should change until Update is pressed, and "Max" must keep working as it does.

Each garrison row ends with a "Max" button whose click handler puts `troops::MaxAmountText()` into the row's amount box. That is the only shortcut at the end of the row, and it only goes in the direction of more troops. For the opposite wish, a slot with nothing in it, the row offers no button at all, so the user has to edit both the type box and the amount box by hand.

That is harder than it sounds, because an empty slot is a pair of values. The troop rule accepts amount 0 only beside the exact text `kEmptySlotText`, which is "None", and that text is never an entry of the drop-down list. A user who only sets the amount to 0 is refused on Update, and so is one who types "none" in lower case.

The remedy is to let the program set the pair, since it knows the exact spelling. I want a "Clear" button beside each "Max", and one "Clear All" button for the garrison as a whole. Both go through a small helper, `EmptyRow`, which shows `kEmptySlotText` in the type box and "0" in the amount box. With one helper, the single-row button and the whole-garrison button cannot drift apart.

`EmptyRow` calls `ShowText` with its `chosen` argument false instead of setting the edit text directly. A choice box remembers whether one of its entries counts as picked, so replacing the text should also replace that state. "None" is no entry, so false is the honest value, and `ChosenIndex` then gives -1. The row supplies no creature code, and Update writes a count of 0 while the stored creature byte stays as it is, which is how the format already treats an empty slot.

Another way would be to add "None" to the entries of each type box. I reject it because the list position doubles as the creature code, so an extra entry would shift the codes or need special treatment at the end. It would also solve only half the problem, since the amount would still have to be set to 0 separately. Relaxing the check so that amount 0 always means an empty slot is no better: it would change what Update accepts, and that rule is shared with the hero's troops.

Take the second row, where `n` is 1, holding a creature and the amount 120. At present its last button is "Max", and a click on it turns 120 into 32000 and leaves the type alone. Getting to an empty slot takes two manual changes, one of them typed exactly. With the new button, one click on "Clear" leaves "None" and "0", and a later click on "Max" still puts 32000 into the amount box.

For the whole garrison, suppose the five amounts are 10, 0, 25, 0 and 7. "Clear All" runs `EmptyRow` for every `n` from 0 to 4, so all five rows end as "None" and "0". The two rows that are already empty simply get the same values again, so I see no need for a special case. The handler reads `slots_` and `amounts_` through `this` when it is clicked, and by then both arrays have been filled.

The layout has room for this. "Max" starts at 6456 twips and is 492 wide, so the new column can start at 6948. I give "Clear" a width of 732, which takes it to 7680, well inside the 9300 twips of the editor's client area. It takes its top from `kSpinTops`, so in the second row it stands at 900 like "Max". "Clear All" goes above the column at top 45 with height 372, so it ends at 417, just above the first row's 444.

"Max" and the two new buttons need the same preparation: an object name, a caption, a position and an accessible name. I put that in `MakeButton` and let "Max" use it as well. Its caption, its `MaxButton` object name, its geometry, its accessible name and its click handler all stay the same. The numbers 6456, 492 and 372 become named constants because the position of the new column follows from them.

Five buttons with the same caption would be indistinguishable to a screen reader, so each takes its row's name, for example "Slot 2 Clear", just as "Max" already does. The button above them is announced as "Clear All Slots". The row buttons also get a tool tip that says what clearing puts into the boxes. I create "Clear All" after the loop, so that in creation order it follows the rows, and it should therefore probably come after them when tabbing.

None of the new handlers touches the saved game. They change the controls only, so a mistaken "Clear All" is undone by leaving through Cancel, and the values reach the file only through the usual checks on Update. That is why I do not ask for confirmation. The comment above the row positions says that the spin button and the "Max" button share a top, so it has to mention "Clear" as well. `kEmptySlotText` comes from `editing/troop_rule.h`, which I include directly now that this file relies on that text.

A test should fill all five rows, click `ClearButton(1)` and check that the second row reads "None" and "0" with `ChosenIndex` at -1, while the other four keep their values. It should then click `ClearAllButton`, check all five rows, and confirm that the file's bytes are unchanged before Update. After Update, the five stored counts should be 0 and the creature bytes as they were. One more check should pin down that `MaxButton(1)` still gives 32000 after a clear.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "editing/troop_rule.h"
 #include "format/kingdoms.h"
 #include "ui/blue_label.h"
 #include "ui/choice_box.h"
@@ -35,13 +36,21 @@
 };
 
 // Garrison rows 0 to 4: the label, the combo box, the amount box; the spin button and the
-// "Max" button share a top.
+// "Max" and "Clear" buttons share a top.
 constexpr std::array<int, kGarrisonSlots> kSlotLabelLefts = {240, 240, 240, 252, 240};
 constexpr std::array<int, kGarrisonSlots> kSlotLabelTops = {525, 852, 1296, 1728, 2172};
 constexpr std::array<int, kGarrisonSlots> kSlotLefts = {1416, 1404, 1392, 1392, 1392};
 constexpr std::array<int, kGarrisonSlots> kSlotTops = {432, 852, 1296, 1728, 2172};
 constexpr std::array<int, kGarrisonSlots> kAmountTops = {444, 888, 1308, 1728, 2148};
 constexpr std::array<int, kGarrisonSlots> kSpinTops = {444, 900, 1320, 1728, 2148};
+// The buttons that end each row, side by side, and "Clear All" above the "Clear" column, level
+// with the headings.
+constexpr int kRowButtonHeight = 372;
+constexpr int kMaxLeft = 6456;
+constexpr int kMaxWidth = 492;
+constexpr int kClearLeft = kMaxLeft + kMaxWidth;
+constexpr int kClearWidth = 732;
+constexpr Place kClearAllPlace = {kClearLeft, 45, 1092, kRowButtonHeight};
 
 // The castle type buttons by type code: left and width; the captions are the type names.
 struct TypeOption {
@@ -79,6 +88,23 @@
     {"Upgrade", 4200, 4935, 960}, {"Upgrade", 5232, 4935, 960}, {"Upgrade 2", 6360, 4935, 1164},
 }};
 
+// A button of the garrison; `spokenName` tells assistive technology which row or rows it acts on.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, const QString& spokenName,
+                        Place place) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(spokenName);
+    PlaceTwips(button, place.Left, place.Top, place.Width, place.Height);
+    return button;
+}
+
+// Shows a garrison row as an empty slot, the way the file's empty slots are shown: "None", which
+// is no entry of the list and so counts as not chosen, beside an amount of 0.
+void EmptyRow(ChoiceBox* slot, QLineEdit* amount) {
+    slot->ShowText(kEmptySlotText, false);
+    amount->setText(QStringLiteral("0"));
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, Place place, const QFont& font, bool blue) {
     QLabel* label = nullptr;
     if (blue) {
@@ -170,12 +196,28 @@
         spin->Steps(amount, troops::kMaxAmount);
         spin->setAccessibleName(amountName);
 
-        auto* max = new QPushButton(QStringLiteral("Max"), this);
-        max->setObjectName(Indexed("MaxButton", n));
-        PlaceTwips(max, 6456, kSpinTops[i], 492, 372);
-        max->setAccessibleName(QString::fromLatin1(labelText) + QStringLiteral(" Max"));
+        const QString rowName = QString::fromLatin1(labelText);
+        QPushButton* max = MakeButton(this, Indexed("MaxButton", n), QStringLiteral("Max"),
+                                      rowName + QStringLiteral(" Max"),
+                                      {kMaxLeft, kSpinTops[i], kMaxWidth, kRowButtonHeight});
         connect(max, &QPushButton::clicked, this, [amount] { amount->setText(troops::MaxAmountText()); });
-    }
+
+        // "None" is not in the list and must be spelled exactly: "Clear" puts it there with its 0.
+        QPushButton* clear = MakeButton(this, Indexed("ClearButton", n), QStringLiteral("Clear"),
+                                        rowName + QStringLiteral(" Clear"),
+                                        {kClearLeft, kSpinTops[i], kClearWidth, kRowButtonHeight});
+        clear->setToolTip(QStringLiteral("Empties the slot: type None, amount 0"));
+        connect(clear, &QPushButton::clicked, this, [slot, amount] { EmptyRow(slot, amount); });
+    }
+
+    // Like "Clear", it changes the boxes only; the file keeps its garrison until Update.
+    QPushButton* clearAll = MakeButton(this, QStringLiteral("ClearAllButton"), QStringLiteral("Clear All"),
+                                       QStringLiteral("Clear All Slots"), kClearAllPlace);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (int n = 0; n < kGarrisonSlots; ++n) {
+            EmptyRow(slots_[At(n)], amounts_[At(n)]);
+        }
+    });
 }
 
 void CastleEditor::BuildCastleTypes() {
